Make a RIAA channel return to true silence once its input has gone silent. Today, after normal audio stops, the recursion can keep a tiny alternating remainder alive, so the output stays nonzero and an idle channel keeps computing. A single NaN or infinite input sample is worse, because it leaves the channel producing NaN until it is initialised again. A bad sample should count as a zero sample, and a tail that has faded far below audibility should end in exact zeros. Audible output for finite input must not change, however the audio is divided into blocks.

The filter is recursive: each call to step uses the four previous inputs and the four previous results. Whatever enters mWHistory therefore influences later results for as long as the recursion preserves it. The present loop in processReplacing passes every input sample straight to step and writes mGain times the result. It never looks at what the histories hold, so nothing in the loop can end a tail that does not end by itself.

Some tails really do not end. Take the 96 kHz set, with b values 0.8667859301, 0.999575444 and -0.8672104861. If the last three results are c, -c and c and the input is zero, the next result is 0.8667859301c - 0.999575444c - 0.8672104861c, which is -c. A remainder whose sign changes at every step is therefore not damped. The 88.2 kHz set behaves the same way, since 0.8557748235 - 0.9994998397 - 0.8562749838 is also -1.

Rounding is enough to create such a remainder. While audio plays, each step rounds its sum to a double, and part of that error can land in the alternating pattern. When the input stops, the audible part of the tail decays, but the pattern remains. Suppose c is 1e-14 at 96 kHz: the present loop then writes values of about 4.8e-16 with alternating sign, block after block. Nobody hears that, but it is not digital silence, and a test for exact zeros further along the chain fails on it.

Non-finite input is the cruder version of the same problem. At 96 kHz with fresh histories, an input of 1, NaN, 0 gives 0.04815 for the first frame and NaN for the second. The third frame is also NaN, although its input is fine, because the NaN now sits in both histories. The results feed back into mWHistory, so the NaN never leaves. Only init_Filter_Coef, which clears the histories, brings the channel back.

I want both cases solved at the point where samples enter and leave the histories. For bad input, the loop converts each sample through a small helper that returns zero for NaN and for either infinity. In the example above, the second frame then becomes 1.0322009111 + 0.8667859301 = 1.8989868412 before the gain, or about 0.09144 after it. That is exactly the response to an input of 1 followed by 0. The alternative of clearing the histories on a bad sample would also cut off the tail of good audio and cause an audible jump.

For the remainder, I compare the histories with a fixed level, 1e-9, after each frame whose input is zero. If all eight values are within that level, I clear them. With the 96 kHz gain, a result of 1e-9 corresponds to about 4.8e-11 at the output, far below one step of 24-bit audio. In the example with c at 1e-14, the first silent frame is still written as before, the histories are then cleared, and the next frame is exactly 0.

Requiring a zero input sample matters. A rule inside step that flushed every small result would also erase a very quiet signal that is still arriving. With the condition on the input, nonzero samples always run through the filter untouched, however small they are. The input history is part of the check as well, so an isolated zero between audible samples cannot trigger the reset: the neighbouring samples are still stored in mXHistory and exceed the level.

I considered adjusting the b values so that the alternating pattern is damped. That would alter every result of the filter, and the curve is its whole purpose, so I leave the tables alone. Counting silent frames in a new member is not attractive here either, because RIAA has a fixed size of 168 bytes, checked by a static_assert, and the counter would have to fit into the padding. The level needs no extra state, because the histories themselves say whether the channel is at rest.

The check belongs to each frame and not to the end of a block. If it ran once per block, the moment of the reset would depend on how the host divides the audio, and the same stream could give slightly different samples for different block sizes. Per frame, the decision depends only on the sample and the histories. The cost is small, since the comparison runs only for zero input and returns at the first value above the level.

Once the histories are exactly zero, a zero input needs no arithmetic: every product is zero, and so is the result. The loop can therefore write 0 and skip step, including the second step of the high-order form. I determine this state once at the start of a block by running the same comparison with a level of 0, and update it as frames go by. The first nonzero sample ends the rest, and it meets the same zeroed histories that it would have met anyway.

Clearing now happens in two places, on initialisation and on coming to rest, so one helper should do it for both. It resets mX and mW along with the two arrays, exactly as init_Filter_Coef does today. The coefficients, the gain and the stride must stay as they are, because the channel has to continue at the same rate when audio resumes. The guard for missing buffers and non-positive frame counts and the separate second step for mHighOrder also remain.

A test should feed one sample of 1 and then a second of zeros, in both filter forms, and require the final frames to equal 0 exactly. It should check that early frames still match the plain difference equation, and that one large block and many small ones agree. Another should place NaN and each infinity in the middle of a signal and compare with the same signal holding 0 there. Finally, audio sent after a rest should match the output of a newly initialised channel.

@@ -3,11 +3,16 @@
  * inputs, weighted by mA, and the last four results, weighted by mB, to the new input; mGain
  * scales the result only on output. The histories carry over from one block to the next, so each
  * channel needs its own RIAA, initialised before its first block.
+ *
+ * A channel comes to rest after its input has gone silent: once the tail has faded far below
+ * anything audible, the histories are cleared, and the output is exactly 0 until the next nonzero
+ * sample. Input samples that are not finite count as 0, so they never reach the histories.
  */
 #include "drivers/tools/RIAA.h"
 
 #include "platform/system/Log.h"
 
+#include <cmath>
 #include <cstring>
 #include <syslog.h>
 #include "drivers/common/BuildNamespace.h"
@@ -41,6 +46,13 @@
      {0.8667859301, 0.999575444, -0.8672104861, 0}},
 };
 
+// Histories within this distance of 0 count as faded once the input is silent. The tail does not
+// get to 0 by itself: for results that alternate in sign, the b terms of every set add up to
+// almost exactly -1 times the last result, so a remainder left by rounding goes on undamped. The
+// level lies well above such a remainder for audio near full scale, and far below one step of
+// 24-bit output.
+constexpr double kRestLevel = 1e-9;
+
 const CoefficientSet* Find(int key, bool highOrder)
 {
     for (const auto& set : kSets) {
@@ -50,6 +62,36 @@
             return &set;
     }
     return nullptr;
+}
+
+// The sample as the filter takes it. A NaN or an infinity would come back through the histories
+// in every later result, so it counts as silence.
+double InputOf(float sample)
+{
+    return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+// Puts the channel back to silence; its coefficients, gain and stride stay.
+void ClearHistories(RIAA& filter)
+{
+    filter.mX = filter.mW = 0;
+    std::memset(filter.mXHistory, 0, sizeof filter.mXHistory);
+    std::memset(filter.mWHistory, 0, sizeof filter.mWHistory);
+}
+
+// Whether no value in either history is further than level from 0. The results come first: they
+// fade more slowly than the inputs leave, so they usually settle the question at once.
+bool HistoriesWithin(const RIAA& filter, double level)
+{
+    for (double w : filter.mWHistory) {
+        if (std::fabs(w) > level)
+            return false;
+    }
+    for (double x : filter.mXHistory) {
+        if (std::fabs(x) > level)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +122,7 @@
         std::memset(mB, 0, sizeof mB);
     }
     // Old history would ring on through the new coefficients, so it starts from silence.
-    mX = mW = 0;
-    std::memset(mXHistory, 0, sizeof mXHistory);
-    std::memset(mWHistory, 0, sizeof mWHistory);
+    ClearHistories(*this);
 }
 
 double RIAA::step(double x)
@@ -109,13 +149,28 @@
     if (!in || !out || frames <= 0)
         return;
     size_t stride = mStride > 0 ? size_t(mStride) : 1;
+    bool resting = HistoriesWithin(*this, 0.0);
     for (size_t i = 0; i < size_t(frames); ++i) {
-        double w = step(in[i * stride]);
+        const double x = InputOf(in[i * stride]);
+        const bool silent = x == 0.0;
+        // From histories of 0, a zero sample can only give 0 and leave them as they are.
+        if (silent && resting) {
+            out[i * stride] = 0.0f;
+            continue;
+        }
+        resting = false;
+        double w = step(x);
         // Only the second result is output. At 44100 in high order, a first sample of 1 gives 1,
         // then 2.0349993445 + 0.75031045 = 2.7853, and out gets about 0.1607 after the gain.
         if (mHighOrder)
             w = step(0.0); // the zero sample between two inputs at twice the rate
         out[i * stride] = float(mGain * w);
+        // Checked for each frame, not once per block, so that the result does not depend on how
+        // the caller divides the audio into blocks.
+        if (silent && HistoriesWithin(*this, kRestLevel)) {
+            ClearHistories(*this);
+            resting = true;
+        }
     }
 }
 
